The clock element tests run the action table only through ExecuteAction. RunAction, which takes one element or every clock, is not tested, and the GPI test never has one input run more than one action. The channel stub speaks of only one output board kind. A fault in another way of delivering an action, or on another board, would go unnoticed.

Run the table by direct call, by element and by GPI input. Also cover shared inputs, clocks that are gone, and board kinds 0, 1, 2, 4, 8, 16 and 32. Existing checks must stay.

An action can reach a clock in three ways that matter here. Code holding the clock calls ExecuteAction, code holding only an element pointer calls CClockTimer::RunAction, and a board input goes through CClockTimer::RunBoardGpiActions. The table loop takes the first way only: it sets the row's flag word, calls clock.ExecuteAction(c.action, 0), then compares GetFlags and GetAnimState. A fault in how the other two select a clock or an action would leave this loop green.

The GPI test does use the board input, but narrowly. In its closing lines input 4 runs one action and the second timer is running afterwards. It says nothing about an input that has to run two actions. Code that stops at its first match would return 1 for input 4 just as correct code does, so the test cannot tell the two apart.

RunAction has a contract of its own in the class declaration. It runs the action on the named element, or on every clock when the element is null, and it returns false when the element is gone. The last part matters most, because GPI records can name elements that have since been deleted. I want a test that really deletes a clock and then offers its old address, since that is the case the liveness check exists for.

The stub channel's comment knows two board kinds, 16 for an output board and 1 for a preview window. The host interface lists 2, 4, 8, 16 and 32 as output boards, and the channel interface uses 0 for no board. Testing 16 and 1 alone would not notice a check that has lost kind 2 or kind 32. The stub already has a public boardKind field, so only cases are missing.

I could write a second table for RunAction and a third for the GPI input, but three copies of the same rows would drift apart. The expected flags do not depend on who delivers the action, so the way of delivery belongs beside the table as a second dimension. I put it in the fixture as Route, with kRoutes to loop over and RunBy to deliver one action. The rows and their expected values stay as they are.

RunBy returns how many actions ran and asserts nothing itself. The direct call returns nothing, so it counts as 1. RunAction's true becomes 1 and its false 0, and the GPI way passes on the count from RunBoardGpiActions. The table can then demand 1 from every route. A refused action can use the same helper without making a claim about its count, which I do not want to pin because the declarations do not settle it.

The GPI route needs care, because the fixture keeps every clock until TearDown and RunBoardGpiActions looks at all live ones. If each row left its binding armed on input 9, the second row would run two actions and the count would be wrong. RunBy therefore sets m_gpiEvent back to null after the call. The number may remain in m_gpi, because a binding without an event does not run. The event pointer is the address of a fixture member, so it outlives the clocks released in TearDown.

Each pass of the table makes a fresh clock and reaches the starting state by the same steps as now. Only the action under test goes through RunBy. The preparing actions keep the direct call, so a failure points at the delivery under test and not at the setup. A SCOPED_TRACE names the route in every failure of that pass, including the ASSERT on the starting animation state, while c.what still names the row.

For the shared input I extend the existing GPI test, where both timers are running after input 4. Arming the stop of both on input 6 must give 2 and leave neither running. Today nothing in those closing lines has two bindings on one input. Then the first timer gets its show on input 3 beside the start it already has there. Input 3 must again return 2, this time from two actions of one clock.

That second case needs a format first. The note in the table loop says that a timer with an empty format expires at its first update, which could clear the running flag. Showing a clock may well cause such an update, so I set "ss" before the flags. I also begin from kHiddenByAction, so the test sees kShown arrive and the hidden bit go. I compare only those two bits, together with IsRunning, because the dirty bit is the table's business.

For the null element I use toggle start instead of start. After the first timer has been started by name, a toggle for every clock must stop the first and start the second. A plain start would leave the first running whether or not it was reached. With the toggle, each of the two timers shows by its own change that the action arrived.

To make a clock disappear I take its node out of nodes and release the fixture's single reference. Release returns 0 once the node is gone, and I assert that before going on. Taking the node out first keeps TearDown from releasing it twice. From then on I use only the saved address and make no new clock before the checks, so the allocator cannot hand that address to another live clock. Input 7, armed on both timers beforehand, must now run one action and not two.

The board kinds get their own loop over all routes. With kind 32, a start has to leave kRunning | kLive, report one action and raise no prompt. With kind 1 the flag word has to stay 0. I reset the word to 0 after SetFormat, because setting a format probably marks the clock dirty. For a refusal I check the prompt on the direct call alone, where the preview test already establishes it. On the other two routes I check only that the clock is untouched.

What this pins down is delivery: the right clock, the right number of actions, and the same result however the action arrives. It does not look at the time the RunAction and GPI routes hand to ExecuteAction. The declarations say nothing about that value, so an assertion would be a guess. The existing preview test keeps its exact prompt text and its case of a clock without a node.

@@ -1,5 +1,5 @@
-// The clock element: its action table, the preview refusal, notifications, the expiry action and its
-// message-file record of every version.
+// The clock element: its action table, the ways an action reaches it, the preview refusal,
+// notifications, the expiry action and its message-file record of every version.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 namespace kesto {
 namespace {
 
-// A channel with a board kind: 16 an output board, 1 a preview window.
+// A channel with a board kind: 2, 4, 8, 16 and 32 are output boards, 1 is a preview window and 0 is
+// no board at all.
 class ClockTestChannel : public INodeChannel {
 public:
   bool IsPlaying() const override { return false; }
@@ -126,6 +127,32 @@
     return *clock;
   }
 
+  // The ways an action reaches a clock: a call on the clock itself, the static call that names the
+  // element, and a board GPI input one of its bindings is armed on.
+  enum class Route { kCall, kElement, kGpiInput };
+  static constexpr Route kRoutes[] = {Route::kCall, Route::kElement, Route::kGpiInput};
+  static constexpr int kRouteInput = 9;
+  static const char* RouteName(Route route) {
+    return route == Route::kCall ? "by call" : route == Route::kElement ? "by element" : "by GPI input";
+  }
+  // Delivers one action and returns how many ran; the direct call reports nothing and counts as one.
+  int RunBy(Route route, CClockTimer& clock, int action) {
+    if (route == Route::kCall) {
+      clock.ExecuteAction(action, 0);
+      return 1;
+    }
+    if (route == Route::kElement) return CClockTimer::RunAction(action, &clock) ? 1 : 0;
+    const auto& binding = clock.Actions()[action];
+    binding->m_gpi = kRouteInput;
+    binding->m_gpiEvent = &inputEvent;
+    const int ran = CClockTimer::RunBoardGpiActions(kRouteInput);
+    // The clock lives on until TearDown. Left armed, it would answer the input again for the next
+    // clock and spoil the count.
+    binding->m_gpiEvent = nullptr;
+    return ran;
+  }
+
+  int inputEvent = 0;  // stands for the event of kRouteInput
   CCustomProperties registry;
   CPropertyManager manager;
   // Built on manager, which has to stay declared above it: members are made in this order and
@@ -175,7 +202,10 @@
       {"toggle anim from in", 0, 2, kActionToggleAnim, F::kAnimating, 3},
       {"toggle anim during a run", F::kAnimating, 1, kActionToggleAnim, F::kAnimating, 1},
   };
-  for (const Case& c : cases) {
+  // The outcome must not depend on how the action arrives, so the whole table runs once by each
+  // route.
+  for (const Route route : kRoutes) for (const Case& c : cases) {
+    SCOPED_TRACE(RouteName(route));
     CClockTimer& clock = Make(CWindow2D::kTimerUp);
     // A timer with an empty format expires at its first update, which could clear the running flag
     // under test.
@@ -195,7 +225,7 @@
       // back before the action under test.
       clock.SetFlagsWord(c.before);
     }
-    clock.ExecuteAction(c.action, 0);
+    EXPECT_EQ(RunBy(route, clock, c.action), 1) << c.what;
     EXPECT_EQ(clock.GetFlags(), c.after) << c.what;
     EXPECT_EQ(clock.GetAnimState(), c.animAfter) << c.what;
   }
@@ -247,6 +277,62 @@
   EXPECT_FALSE(second.IsRunning());
   EXPECT_EQ(CClockTimer::RunBoardGpiActions(4), 1);
   EXPECT_TRUE(second.IsRunning());
+
+  // One input may serve several timers: both stop on input 6.
+  first.Actions()[kActionStop]->m_gpi = 6;
+  first.Actions()[kActionStop]->m_gpiEvent = &armed;
+  second.Actions()[kActionStop]->m_gpi = 6;
+  second.Actions()[kActionStop]->m_gpiEvent = &armed;
+  EXPECT_EQ(CClockTimer::RunBoardGpiActions(6), 2);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+
+  // It may also serve several actions of one timer: the first starts and shows on input 3. The
+  // format keeps an update from expiring the timer.
+  ASSERT_EQ(first.SetFormat("ss"), 0);
+  first.SetFlagsWord(F::kHiddenByAction);
+  first.Actions()[kActionShow]->m_gpi = 3;
+  first.Actions()[kActionShow]->m_gpiEvent = &armed;
+  EXPECT_EQ(CClockTimer::RunBoardGpiActions(3), 2);
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_EQ(first.GetFlags() & (F::kShown | F::kHiddenByAction), uint32_t(F::kShown));
+  EXPECT_FALSE(second.IsRunning());
+}
+
+TEST_F(ClockElement, RunActionReachesOneClockOrEveryLiveOne) {
+  CClockTimer& first = Make(CWindow2D::kTimerUp, "Timer 1");
+  CClockTimer& second = Make(CWindow2D::kTimerUp, "Timer 2");
+  ASSERT_EQ(first.SetFormat("ss"), 0);
+  ASSERT_EQ(second.SetFormat("ss"), 0);
+  EXPECT_TRUE(CClockTimer::RunAction(kActionStart, &first));
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  // Null means every clock. A toggle changes both timers, each in its own direction, so neither can
+  // have been left out.
+  CClockTimer::RunAction(kActionToggleStart, nullptr);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+
+  for (CClockTimer* clock : {&first, &second}) {
+    clock->Actions()[kActionToggleStart]->m_gpi = 7;
+    clock->Actions()[kActionToggleStart]->m_gpiEvent = &inputEvent;
+  }
+  // The node's last release takes the first timer with it. Only the address is used from here on,
+  // and no clock is made that could receive the same one.
+  void* const gone = &first;
+  EXPECT_TRUE(CClockTimer::IsLiveClock(gone));
+  CNode* node = nodes.front();
+  nodes.erase(nodes.begin());
+  ASSERT_EQ(CNode::Release(node), 0);
+  EXPECT_FALSE(CClockTimer::IsLiveClock(gone));
+  EXPECT_TRUE(CClockTimer::IsLiveClock(&second));
+  EXPECT_FALSE(CClockTimer::RunAction(kActionStop, gone));
+  EXPECT_TRUE(second.IsRunning());
+  // The input both were armed on now finds the second timer alone.
+  EXPECT_EQ(CClockTimer::RunBoardGpiActions(7), 1);
+  EXPECT_FALSE(second.IsRunning());
+  CClockTimer::RunAction(kActionToggleStart, nullptr);
+  EXPECT_TRUE(second.IsRunning());
 }
 
 TEST_F(ClockElement, PreviewChannelsRefuse) {
@@ -264,6 +350,35 @@
   loose.ExecuteAction(kActionShow, 0);
   EXPECT_EQ(loose.GetFlags(), 0u);
   EXPECT_EQ(prompt.Asked().size(), 2u);
+}
+
+// Only an output board takes actions, and no route gets round that.
+TEST_F(ClockElement, BoardKindDecidesOnEveryRoute) {
+  struct Case {
+    int32_t boardKind;
+    bool accepts;
+  } cases[] = {{0, false}, {1, false}, {2, true}, {4, true}, {8, true}, {16, true}, {32, true}};
+  for (const Route route : kRoutes) for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(RouteName(route)) + ", board kind " + std::to_string(c.boardKind));
+    channel.boardKind = c.boardKind;
+    CClockTimer& clock = Make(CWindow2D::kTimerUp);
+    ASSERT_EQ(clock.SetFormat("ss"), 0);
+    clock.SetFlagsWord(0);
+    const size_t asked = prompt.Asked().size();
+    const int ran = RunBy(route, clock, kActionStart);
+    if (c.accepts) {
+      EXPECT_EQ(ran, 1);
+      EXPECT_EQ(clock.GetFlags(), uint32_t(F::kRunning | F::kLive));
+      EXPECT_EQ(prompt.Asked().size(), asked);
+    } else {
+      EXPECT_EQ(clock.GetFlags(), 0u);
+      // The prompt is checked for the direct call alone; the other routes need only leave the clock
+      // untouched.
+      if (route == Route::kCall) {
+        EXPECT_EQ(prompt.Asked().size(), asked + 1);
+      }
+    }
+  }
 }
 
 TEST_F(ClockElement, NotificationsRaiseEvent26) {
